The tests for the settings warnings leave much of the contract open. The export format test says that out-of-range codes are not warned about, but it never checks this, and neither the missing-file test nor the round-trip test checks that reading stays silent. Please have these three tests confirm that no warning appears. Please also cover when a bad value is reported again: after repeated reads, after a different bad value, through a second Options, and in another folder. Warnings noted directly need the same once-only coverage. Leftover warnings from one OptionsTest must not affect the next.

Settings warnings do not belong to an Options object. They collect in one place for the whole process, and TakeSettingsWarnings hands them out. Any test that wants to count warnings therefore has to know that the collection is empty when it starts. Today UnparsableNumbersReadAsTheirDefaultsWithOneWarningEach arranges this for itself by calling TakeSettingsWarnings as its first statement and discarding the result. The fixture does nothing of the kind, so every other test that counts warnings would have to remember the same step.

The clearest gap is in the export format test. Its comment states that codes such as 10 and -1 are neither clamped nor warned about, but the assertions beside it check only the returned numbers. If DefaultExportFormat started to note a warning for -1, that test would still pass and the comment would be wrong. MissingFileGivesEveryDefault and the round-trip test have a similar hole: they check values, and the first also checks that no file appears, but neither looks at the warnings.

The second gap concerns repetition. The contract in settings.h is that a warning is handed out once per run, however often the value is read. This leaves several situations worth pinning down: two reads before anyone takes the warnings, a different bad value in the same key, a return to a bad value that was already reported, and the same bad value in another folder. The two functions that note warnings directly, NoteSettingsWarning and NoteConfigurationWithoutOptions, deserve the same treatment, because front ends rely on them not repeating themselves.

I move the draining into a SetUp override on the fixture. The alternative is to copy the discarded call into each test that counts, but a forgotten copy would make a test depend on which tests ran before it in the same process. With SetUp, each OptionsTest starts with nothing pending, and the explicit call in the unparsable-numbers test becomes redundant, so it goes. No check is lost, since SetUp runs before the test body. The comment at the top of the file says that a test empties the warnings before it counts them, so it has to name the fixture instead.

Draining empties only what is pending. It does not make the program forget which warnings it has already handed out, and that matters for how I choose the texts. A fixed string passed to NoteSettingsWarning would work once, but it would yield nothing on a second pass of the same process, for example under --gtest_repeat. I build the noted texts from dir_, whose name is fresh for each test, so the texts are new each time. The warnings about Options.ini get the same property from the file name they contain.

For the repeated values I use Last Tab with the value "one". A small function, LastTabWarning, builds the expected text from an Options and the bad value, because three of the expectations differ only in those two parts and a fourth needs the other folder's file name. Writing the full sentence each time would hide the difference that each assertion is about. The wording has to match what the program produces, and it is probably the same sentence that the unparsable-numbers test already expects for this key; I still have to compare the two character by character.

Take a file with Last Tab=one as the example. The test calls LastTab twice, gets 0 both times, and then expects exactly one warning quoting "one". After the file changes to Last Tab=two, the getter still returns 0, but a warning quoting "two" is expected, since the user has made a new mistake. When the file goes back to "one", the value is 0 again and the list must be empty, because that text was handed out earlier in the run. A program that remembered only the most recent warning would fail this last step.

The other example is Default Export Format=-1. Under the present lines the test confirms that the getter returns -1 and then ends, so a stray warning would go unnoticed. Under the new lines it also takes the warnings and requires an empty list. Because nothing drains them between the two reads, this one check covers the code 10 as well as -1. The round-trip test gets the same check at its end, after the fresh Options has read back values such as 1000 and 1200 for the PDF page size.

Another test separates the file from the object that reads it. Two folders both hold Last Tab=one, and reading each must give its own warning, in the order in which the reads happen, because the file names differ and a user has two files to correct. After that, a second Options on the first folder reads the same bad value and must add nothing. If the memory of reported warnings lived inside Options, the fresh object would report the value again and the test would fail.

For warnings noted directly, I note a first text, a second text and then the first again, and expect the two texts once each in the order first, second. Noting the second text after the take must yield nothing. I name them so that alphabetical order is the reverse of the noted order, so an implementation that sorted its output would not slip through.

NoteConfigurationWithoutOptions is different, because settings.h describes what it means but not the sentence it produces. I check only that two calls for one path give one warning and that a third call after the take gives none. Guessing at the wording would make the test fail for reasons that have nothing to do with repetition. The path does not need to exist on disk, since a missing file is one of the cases the function is documented for.

I leave out a check of concurrent calls. The header promises that noting is safe from any thread, but a short test would rarely expose a race and would suggest more certainty than it gives. No further include is needed, as the vectors and strings are already available here through the settings header. The program itself does not change, so callers notice nothing; what improves is that a change in when warnings appear makes a test fail.

@@ -4,8 +4,8 @@
  * temporary folder and an Options bound to it. Put writes the file behind that Options' back and
  * Content reads it back byte for byte, so tests check both what the getters parse and exactly what
  * the setters write. Warnings about unreadable values collect outside any single Options and are
- * drained by TakeSettingsWarnings, so a test empties them before it counts them. The data-folder
- * lookup runs in a death-test child so its environment variable stays there.
+ * drained by TakeSettingsWarnings, so the fixture empties them before each OptionsTest. The
+ * data-folder lookup runs in a death-test child so its environment variable stays there.
  */
 #include "app/settings.h"
 
@@ -27,6 +27,9 @@
 // when options_ is built from it.
 class OptionsTest : public ::testing::Test {
   protected:
+    // Warnings outlive the test that caused them; starting from none lets each test count its own.
+    void SetUp() override { (void)TakeSettingsWarnings(); }
+
     // Binary mode lets a "\r\n" in the test string reach the disk unchanged; the temporary stream
     // is flushed and closed at the end of the statement, before anything reads the file.
     void Put(const std::string& content) {
@@ -67,10 +70,11 @@
     // Every getter has already run above, and still no file was created.
     EXPECT_FALSE(options_.FileExists());
     EXPECT_FALSE(options_.HasGeneralSection());
+    // A value that was never set is no mistake of the user's.
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
 }
 
 TEST_F(OptionsTest, UnparsableNumbersReadAsTheirDefaultsWithOneWarningEach) {
-    (void)TakeSettingsWarnings();
     Put("[General]\nStart Minimized=yes\nLast Tab=one\nDefault Export Format=\n"
         "Show Setup Dialog=on\nOpen After Export=1x\nPDF Page Width=750px\n"
         "PDF Page Height=8e2\n");
@@ -105,6 +109,69 @@
     EXPECT_TRUE(TakeSettingsWarnings().empty());
 }
 
+// The warning for a Last Tab in the file of `o` that is not a number.
+std::string LastTabWarning(const Options& o, const std::string& value) {
+    return "\"" + o.FileName() + "\", [General] Last Tab: \"" + value +
+           "\" is not a whole number; 0 is used instead";
+}
+
+TEST_F(OptionsTest, EachNewBadValueIsWarnedAboutOnce) {
+    Put("[General]\nLast Tab=one\n");
+    // Two reads before anyone takes the warnings still make one.
+    EXPECT_EQ(options_.LastTab(), 0);
+    EXPECT_EQ(options_.LastTab(), 0);
+    EXPECT_EQ(TakeSettingsWarnings(), std::vector<std::string>{LastTabWarning(options_, "one")});
+    // Another bad value in the same key is a new mistake.
+    Put("[General]\nLast Tab=two\n");
+    EXPECT_EQ(options_.LastTab(), 0);
+    EXPECT_EQ(TakeSettingsWarnings(), std::vector<std::string>{LastTabWarning(options_, "two")});
+    // The first one was reported earlier in the run, so its return is not.
+    Put("[General]\nLast Tab=one\n");
+    EXPECT_EQ(options_.LastTab(), 0);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
+}
+
+TEST_F(OptionsTest, WarningsBelongToTheFileNotToTheOptions) {
+    TempDir other_dir;
+    std::ofstream(other_dir / "Options.ini", std::ios::binary) << "[General]\nLast Tab=one\n";
+    const Options other(other_dir.Path());
+    Put("[General]\nLast Tab=one\n");
+    EXPECT_EQ(options_.LastTab(), 0);
+    EXPECT_EQ(other.LastTab(), 0);
+    const std::vector<std::string> expected = {
+        LastTabWarning(options_, "one"),
+        LastTabWarning(other, "one"),
+    };
+    EXPECT_EQ(TakeSettingsWarnings(), expected);
+    // A second Options on the first folder reads the same file, which was reported already.
+    EXPECT_EQ(Options(dir_.Path()).LastTab(), 0);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
+}
+
+TEST_F(OptionsTest, NotedWarningsComeOutOnceInTheOrderNoted) {
+    // The texts hold this test's own folder, so they are new even when the test is repeated in
+    // one process. Sorted by name they would come out the other way round.
+    const std::string first = dir_ / "b is noted first";
+    const std::string second = dir_ / "a is noted second";
+    NoteSettingsWarning(first);
+    NoteSettingsWarning(second);
+    NoteSettingsWarning(first);
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(TakeSettingsWarnings(), expected);
+    NoteSettingsWarning(second);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
+}
+
+TEST_F(OptionsTest, ConfigurationWithoutOptionsIsNotedOnce) {
+    const std::string path = dir_ / "no-options.cfg";
+    NoteConfigurationWithoutOptions(path);
+    NoteConfigurationWithoutOptions(path);
+    // Only the count matters here, not the wording.
+    EXPECT_EQ(TakeSettingsWarnings().size(), 1u);
+    NoteConfigurationWithoutOptions(path);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
+}
+
 TEST_F(OptionsTest, EverySettingRoundTripsUnderItsOwnKey) {
     // Setting OpenAfterExport to false still writes its key as 0 below, so a default is written
     // out, not left out.
@@ -156,6 +223,8 @@
     EXPECT_EQ(again.PdfPageWidth(), 1000);
     EXPECT_EQ(again.PdfPageHeight(), 1200);
     EXPECT_EQ(again.LookAndFeel(), "Office XP");
+    // What the setters write, the getters read without complaint.
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
 }
 
 TEST_F(OptionsTest, ExportFormatIsReturnedAsStored) {
@@ -165,6 +234,7 @@
     EXPECT_EQ(options_.DefaultExportFormat(), 10);
     Put("[General]\nDefault Export Format=-1\n");
     EXPECT_EQ(options_.DefaultExportFormat(), -1);
+    EXPECT_TRUE(TakeSettingsWarnings().empty());
 }
 
 // Section and key names match regardless of case, and a setter rewrites only the value of the
